The seek bar code states the same rules in several places. The test for whether the current entry can be sought is spelled out separately for the press, the drag step and the release. Placing and drawing the held thumb is repeated in the press and the drag step, and the thumb's rectangle repeats numbers that the track and skin rectangles already hold. The time readout also does more arithmetic than it needs. Please state each of these rules once, so that a later change cannot leave press, drag and release disagreeing. Nothing the user sees or hears may change.

The three entry points share a good deal of logic that is written out by hand. SeekPress and SeekToThumb both return early when EngineCode is Engine::None or Length is below 1. SeekDragStep splits the same rule in two: it returns for Engine::None, and after moving the thumb it checks Length >= 1 before showing the time. That is one question, whether the thumb can be mapped to a target, written three times in two opposite forms.

The second repetition is the thumb itself. SeekPress and SeekDragStep both end their positioning with the same pair of statements: they store SeekThumb(x, DragX) in DragY and then call DrawHeld with DragY. DrawHeld takes a parameter, but both calls pass it the value that has just been stored. The release depends on DragY, because the application's message handling passes it to SeekToThumb. Storing the position and drawing it are therefore really one operation, and keeping them together means the drawn thumb and the value used at release cannot drift apart.

The third is geometry. DrawHeld builds the thumb's destination from 72, 29 and 82. The 72 and 82 are already the top and bottom of kTrackDest, and 29 is the width of kHeldThumb, which runs from 278 to 307. If one of those rectangles were adjusted alone, the thumb would be stretched or would sit off the track. Taking the top from kTrackDest and the size from kHeldThumb removes that risk.

So I fold DrawHeld into a function named MoveThumb that takes the cursor x, stores DragY and draws, and I put the seekability rule into a small predicate, CanSeek. I considered keeping DrawHeld and only adding a wrapper around it, but no other use of it would remain in press or drag, so the extra layer would serve nothing. I also considered one shared entry function for all three handlers, but they differ too much after the check: the press stops the timer and records the grab offset, while the release clears the Ended flags and seeks.

The order inside MoveThumb matters in two ways. DragY must be stored before the Form1 check, because today it is stored even when there is no main window to draw on. And SeekPress must set DragX before calling MoveThumb, since the thumb position is computed from that offset. Both hold in the new arrangement.

SeekDragStep needs care, because it is deliberately looser than the other two. With an engine but no length, it still moves the thumb and only leaves out the time. Replacing its early return with CanSeek would freeze the thumb in that case, so the Engine::None return stays, and CanSeek guards only the readout. At that point the engine half of the predicate is already known to be true, so the result is exactly that of the present Length >= 1 check.

ShowTime reaches through Ctrl->Run for TimeOrder but receives the length as a separate argument, although its caller already holds the run both belong to. I pass the run instead. The arithmetic also becomes simpler: it converts to whole seconds once and derives the minutes from that. Dividing by 1000 and then by 60 truncates to the same result as dividing by 60000, and the ones digit of the seconds is the same with or without first taking the remainder by 60, because 60 is a multiple of 10. The division by 1000 happens before the narrowing to int, so the cast is applied to a smaller number.

Take 83500 ms counting up. Today minutes is 1 and seconds is 23, and the digits passed are 0, 3, 2, 1. In the new form seconds is 83 and minutes is 1, which gives the same four digits. Counting down with a length of 200000, the value shown is 116500. Today that gives minute 1 and second 56, and the digits 0, 6, 5, 1. The new form has 116 seconds and 1 minute, and passes 0, 6, 5, 1 again. The comment above ShowTime explains the old intermediate values, so it has to change with them.

For the drawing, take a thumb at 120. Today the destination is Rect(120, 72, 149, 82), which covers 29 by 10 pixels. The new rectangle starts at (120, 72) and takes its size from kHeldThumb, also 29 by 10, so the same pixels are drawn. The track is still drawn first and the thumb over it, both from PosbarBmp.

The signatures of SeekPress, SeekDragStep and SeekToThumb stay as they are, so callers need no change. A useful test would pin the looser drag case: with an engine set and Length 0, a drag step updates DragY and leaves the time digits alone, while a press leaves SeekDragging untouched. Checking the digits in both time orders, with a value past one minute, would cover the rewritten arithmetic.

@@ -26,23 +26,29 @@
 constexpr QRect kTrackDest = Rect(16, 72, 264, 82);
 constexpr QRect kHeldThumb = Rect(278, 0, 307, 10);
 
-void DrawHeld(int thumb) {
-    if (!Form1) return;
-    TDisplay& d = *Ctrl->Display;
-    Form1->DrawOnWindow(kTrackDest, d.PosbarBmp, kTrackSource);
-    Form1->DrawOnWindow(Rect(thumb, 72, thumb + 29, 82), d.PosbarBmp, kHeldThumb);
+// With nothing playing or no length there is no target to map the thumb to.
+bool CanSeek(const TRun& run) {
+    return run.EngineCode != Engine::None && run.Length >= 1;
 }
 
-// With the time counting up and ms 83500, minutes is 1 and seconds is 23, so the digits passed are
+// Puts the held thumb where the cursor x and the grab offset in DragX place it: stores its left
+// edge in DragY, then draws the track and the thumb over it, level with the track's top.
+void MoveThumb(int x) {
+    Ctrl->DragY = slider_math::SeekThumb(x, Ctrl->DragX);
+    if (!Form1) return;
+    const QImage& posbar = Ctrl->Display->PosbarBmp;
+    const QRect thumbDest(QPoint(Ctrl->DragY, kTrackDest.top()), kHeldThumb.size());
+    Form1->DrawOnWindow(kTrackDest, posbar, kTrackSource);
+    Form1->DrawOnWindow(thumbDest, posbar, kHeldThumb);
+}
+
+// With the time counting up and ms 83500, seconds is 83 and minutes is 1, so the digits passed are
 // 0, 3, 2, 1 (tens of minutes, ones of seconds, tens of seconds, ones of minutes). Counting down
-// shows length minus ms.
-void ShowTime(long long ms, int length) {
-    const bool elapsed = Ctrl->Run->TimeOrder;
-    const long long shown = elapsed ? ms : length - ms;
-    const long long minutes = shown / 60000;
-    const long long seconds = (shown / 1000) % 60;
-    Ctrl->Display->DrawTime(!elapsed, int(minutes / 10 % 10), int(seconds % 10), int(seconds / 10),
-                            int(minutes % 10));
+// shows the run's length minus ms.
+void ShowTime(const TRun& run, long long ms) {
+    const int seconds = int((run.TimeOrder ? ms : run.Length - ms) / 1000);
+    const int minutes = seconds / 60;
+    Ctrl->Display->DrawTime(!run.TimeOrder, minutes / 10 % 10, seconds % 10, seconds % 60 / 10, minutes % 10);
 }
 
 void SeekEngine(TRun& run, long long target) {
@@ -86,26 +92,24 @@
 
 void SeekPress(int x) {
     TRun& run = *Ctrl->Run;
-    // With nothing playing or no length there is no target to map the thumb to, so no drag starts.
-    if (run.EngineCode == Engine::None || run.Length < 1) return;
+    if (!CanSeek(run)) return;
     Ctrl->SeekDragging = 1;
     if (run.ProgressTimerObj) run.ProgressTimerObj->stop();
     Ctrl->DragX = slider_math::SeekGrabOffset(run.BarPixel, x);
-    Ctrl->DragY = slider_math::SeekThumb(x, Ctrl->DragX);
-    DrawHeld(Ctrl->DragY);
+    MoveThumb(x);
 }
 
 void SeekDragStep(int x) {
     TRun& run = *Ctrl->Run;
     if (run.EngineCode == Engine::None) return;
-    Ctrl->DragY = slider_math::SeekThumb(x, Ctrl->DragX);
-    DrawHeld(Ctrl->DragY);
-    if (run.Length >= 1) ShowTime(slider_math::SeekTarget(Ctrl->DragY, run.Length), run.Length);
+    // The thumb follows the cursor even without a length; only the time needs one.
+    MoveThumb(x);
+    if (CanSeek(run)) ShowTime(run, slider_math::SeekTarget(Ctrl->DragY, run.Length));
 }
 
 void SeekToThumb(int thumb) {
     TRun& run = *Ctrl->Run;
-    if (run.EngineCode == Engine::None || run.Length < 1) return;
+    if (!CanSeek(run)) return;
     // A seek back from the very end plays on.
     if (run.Media) run.Media->Ended = false;
     if (run.Real) run.Real->Ended = false;
